HttpUpload always appends "?mode=..." to the endpoint address, so uploads only work when that address is bare. If the endpoint already carries a query, the result has a second question mark. The server then reads our mode as part of the endpoint's last value. If the endpoint has a fragment, all our parameters land behind the "#" and are never sent.

Please make whole-file and part uploads work with such endpoints, keeping the endpoint's own query and dropping the fragment. For a bare endpoint the address must stay exactly as it is today, including parameter order and spelling.

requestAddress builds the upload address by concatenation. It escapes the user ID, the file name and the guid, turns the duration and the block number into text, and then returns one of four expressions. Each of those expressions starts with mURL followed by a literal that opens with "?mode=". The question mark is therefore fixed in the code, and nothing looks at what mURL already contains.

That is correct as long as the endpoint is just a path. In a URL, though, only the first question mark opens the query, and a later one is ordinary data. Suppose mURL ends in /upload?site=3 and a whole file goes out for user 42 with duration 17. The present code gives /upload?site=3?mode=upl_rec&userid=42&duration=17. A server that splits this in the usual way finds site with the value 3?mode=upl_rec, then userid and duration, and no mode parameter.

A fragment is worse. With mURL ending in /upload#top, the same call gives /upload#top?mode=upl_rec&userid=42&duration=17. Everything after the hash sign is the fragment, which an HTTP client keeps to itself, so the server gets the POST with no parameters. The file data would still be sent, and the user would see whatever the server makes of a request without a mode.

The cause is the same in both cases: four separate expressions each assume that they start the query. I could patch the separator into each one, but then the same decision would stand in four places beside four overlapping parameter lists. I prefer to settle it once, in a small helper that owns the address while it grows. requestAddress then only has to say which parameters belong to the upload and in what order.

The helper is a class in the anonymous namespace, QueryAddress, constructed from the endpoint. Its add function takes a parameter name and a raw value, picks the separator, and appends the name, an equals sign and the value passed through HttpClient::queryValue. Escaping inside add means the encoding no longer depends on preparing escaped copies beforehand. The current comment also warns that an escape such as "%3D" must not be taken for a placeholder, so I keep plain appending and move that warning to add.

The separator rule has three outcomes. Without any question mark in the address, the separator is "?". If the first question mark is the very last character, or the address ends in an ampersand, nothing is needed, because the endpoint was written ready for more parameters. Otherwise it is "&". After the first parameter has been added, the address has a question mark and more text behind it, so the same rule serves every following parameter without any extra state.

I compare the position of the first question mark with the end of the text rather than asking whether the address ends in a question mark. The difference shows with an endpoint ending in /upload?q=why?, where the last character belongs to the value of q. A plain ends-with test would glue mode onto that value. With the position check, the address continues as /upload?q=why?&mode=upl_rec, which keeps the two parameters apart.

For the fragment, the constructor keeps only what stands before the first hash sign. Moving the fragment behind the finished query would also give a valid address, but it would never reach the server, so it would only add code and noise. A hash sign in a file name or a user ID is not affected, since those values arrive through add and are percent-encoded there. Only a raw hash sign in the endpoint itself counts as a fragment.

QUrl and QUrlQuery would be the obvious library alternative. I stay away from them here because QUrl normalises what it parses and has its own view of which characters to encode, whereas queryValue already defines the encoding this program uses. The bytes for a bare endpoint must not move at all, and appending text makes that easy to see. The endpoint's own query is likewise carried over as it stands, neither decoded nor re-encoded.

With the helper in place, the parameter lists collapse. A whole upload adds mode, userid and duration. The part forms share mode, filename, num and guid; the first part puts UserID between mode and filename, and the last part puts status and duration between num and guid. The spelling differs on purpose between userid and UserID, and I leave that alone because the server may well depend on it. For block 0 the literal num=0 becomes the formatted block number, which is the same text.

One condition needs care. Today the check for block 0 comes before the check of mLast, so a first part that is also marked last goes out without status=last. The header says that the last mark is never set on the first part, but the present result is defined all the same. I keep it by adding status and duration only when mLast is set and the block is not the first one. Folding the branches without that condition would silently change the address.

The value -1 for a whole-file upload appears in initWithURL and again in requestAddress, linked only by a comment. Since I am rewriting the branch that tests it, I give it a name, kWholeFile, and use it in both functions. The header has its own -1 as the member's default, which stays, because the constructor calls init and so assigns the named value anyway. The value itself does not change, so a caller that passes -1 to setRealFile still gets the whole-file form.

For callers nothing has to change. The recording worker and the sharing code hand over an endpoint and call upload as before, and with a bare endpoint they get the address they get now. With /upload, block 2, file name take 1.mp3 and guid G-1, both versions give /upload?mode=upl_rec_part&filename=take%201.mp3&num=2&guid=G-1. After init, the empty endpoint still yields an address that begins with the question mark. Whether other requests to the same server cope with an endpoint that has a query still has to be checked separately.

Tests can work on requestAddress alone, without a server. They should pin the exact text of the four forms for a bare endpoint, plus block 0 with the last mark. Then come endpoints ending in ?site=3, in a lone question mark, in ?site=3&, in ?q=why? and in #top, and one that has both a query and a fragment. For the first of these, the whole-file example must give /upload?site=3&mode=upl_rec&userid=42&duration=17. A file name containing an ampersand, an equals sign and a hash sign should appear fully escaped in the part forms.

@@ -1,6 +1,7 @@
 /*
  * Posts one file as a multipart form, either whole or as a numbered block, with every parameter in
- * the query of the address. initWithURL comes first because it resets what setRealFile sets;
+ * the query of the address, behind any query that the endpoint already has. initWithURL comes
+ * first because it resets what setRealFile sets;
  * upload() then builds the address from the fields, runs the transfer through CurlEasy and blocks
  * until it ends. The reply gathers in fResponse through write_cb and becomes the ServerReply.
  */
@@ -17,10 +18,51 @@
 
 namespace {
 
+// The block number that stands for a whole-file upload; the parts of a recording count from 0.
+constexpr std::int32_t kWholeFile = -1;
+
 // Lets a unique_ptr free the form on every way out of upload().
 struct MimeFree
 {
     void operator()(curl_mime *mime) const { curl_mime_free(mime); }
+};
+
+// An address that takes on query parameters one by one, in the order of the calls. A query that
+// the address already has stays as it is, in front of them.
+class QueryAddress
+{
+public:
+    // A fragment is dropped: it is never sent to the server, and parameters placed behind it
+    // would be lost with it.
+    explicit QueryAddress(const QString &url)
+        : mText(url.section(QLatin1Char('#'), 0, 0))
+    {
+    }
+
+    // The value is percent-encoded, so that a "&" or "=" in it cannot add a parameter. The text
+    // grows by appending alone: an escape such as "%3D" must not be taken for a placeholder.
+    void add(const char *name, const QString &value)
+    {
+        mText += separator() + QLatin1String(name) + QLatin1Char('=') +
+                 HttpClient::queryValue(value);
+    }
+
+    QString text() const { return mText; }
+
+private:
+    // What has to stand between the present text and the next parameter.
+    QString separator() const
+    {
+        // Only the first "?" opens the query; a later one belongs to a value.
+        const qsizetype mark = mText.indexOf(QLatin1Char('?'));
+        if (mark < 0)
+            return QStringLiteral("?");
+        if (mark == mText.size() - 1 || mText.endsWith(QLatin1Char('&')))
+            return QString();
+        return QStringLiteral("&");
+    }
+
+    QString mText;
 };
 
 } // namespace
@@ -37,8 +79,8 @@
     mUID = uid;
     mFileName = file;
     mDuration = duration;
-    // -1 stands for a whole-file upload and stays unless setRealFile gives a block number.
-    mBlockNumber = -1;
+    // Stays a whole-file upload unless setRealFile gives a block number.
+    mBlockNumber = kWholeFile;
     mLast = false;
     mRealFileName.reset();
     mGUID.reset();
@@ -62,30 +104,31 @@
 
 // Chooses among four forms by block number, then by mLast. For example, -1 gives mode=upl_rec with
 // the duration; block 0 carries the user ID and num=0; block 2 carries file name, number and guid;
-// block 3 with mLast set adds status=last and the duration.
+// block 3 with mLast set adds status=last and the duration. The order and the spelling of the
+// names, "userid" and "UserID" included, are what the server is used to.
 QString HttpUpload::requestAddress() const
 {
-    // Values are percent-encoded, so that a "&" or "=" in a name cannot add a parameter. The
-    // address is put together by concatenation: an escape such as "%3D" must not be taken for
-    // a placeholder.
-    const QString uid = HttpClient::queryValue(mUID);
-    const QString fileName = HttpClient::queryValue(mFileName);
-    const QString guid = HttpClient::queryValue(mGUID.value_or(QString()));
-    const QString duration = QString::number(mDuration);
-    const QString num = QString::number(mBlockNumber);
-    if (mBlockNumber == -1)
-        return mURL + QLatin1String("?mode=upl_rec&userid=") + uid + QLatin1String("&duration=") +
-               duration;
-    if (mBlockNumber == 0) {
-        return mURL + QLatin1String("?mode=upl_rec_part&UserID=") + uid +
-               QLatin1String("&filename=") + fileName + QLatin1String("&num=0&guid=") + guid;
+    QueryAddress address(mURL);
+    if (mBlockNumber == kWholeFile) {
+        address.add("mode", QStringLiteral("upl_rec"));
+        address.add("userid", mUID);
+        address.add("duration", QString::number(mDuration));
+        return address.text();
     }
-    if (!mLast)
-        return mURL + QLatin1String("?mode=upl_rec_part&filename=") + fileName +
-               QLatin1String("&num=") + num + QLatin1String("&guid=") + guid;
-    return mURL + QLatin1String("?mode=upl_rec_part&filename=") + fileName +
-           QLatin1String("&num=") + num + QLatin1String("&status=last&duration=") + duration +
-           QLatin1String("&guid=") + guid;
+
+    const bool firstPart = mBlockNumber == 0;
+    address.add("mode", QStringLiteral("upl_rec_part"));
+    if (firstPart)
+        address.add("UserID", mUID);
+    address.add("filename", mFileName);
+    address.add("num", QString::number(mBlockNumber));
+    // The first part never goes out as the last one, even with mLast set.
+    if (mLast && !firstPart) {
+        address.add("status", QStringLiteral("last"));
+        address.add("duration", QString::number(mDuration));
+    }
+    address.add("guid", mGUID.value_or(QString()));
+    return address.text();
 }
 
 void HttpUpload::setCredentials(const QString &user, const QString &password)
